The end of `perform` decides why a transfer failed, discards an oversized reply and reports the outcome in one branch chain, and each of its four branches hands over the status separately. Separate the choice of the error text from reporting the outcome, so that the tail has a single point of completion and is easier to extend safely. Error texts, statuses and reply contents must stay the same.

After the curl handle is cleaned up, `perform` runs a chain of four branches: reply too large, any other curl failure, a status outside 200 to 299, and success. Each branch calls `finish(s, status, ...)`, and the calls differ in the error argument alone. The first branch also clears `s.reply`, so a side effect on the state sits among branches that otherwise just pick a text. Anyone who adds a failure case has to remember to complete the request in that branch too, and a request that is never completed would probably leave its poller waiting for good.

What really varies is one string, so I want a function that returns it, with an empty string meaning success. I call it `failureOf`. It takes the `Transfer`, the curl code, the status and the error buffer, and it changes nothing. `perform` then clears the reply if necessary and calls `finish` once at its end. The early exit for a failed `curl_easy_init` keeps its own call, because no transfer exists there to judge. I could instead fill a local string inside the existing chain and call `finish` after it, but the clearing would then still be mixed with the choice of text.

There are two signs of an oversized reply: `transfer.tooLarge` and the code `CURLE_FILESIZE_EXCEEDED`. Both the clearing and the text depend on them, and I do not want to write that condition twice. So `perform` first sets `tooLarge` when curl returns that code, and afterwards the flag alone answers the question. The order of the tests matters: a stop by `onData` reaches us as a plain write error, so the size test has to come before the general curl failure. The clearing also has to come before `finish`, since a reader may probably use the results as soon as that call has marked the request as done.

Take a limit of 1000 bytes and a reply that `onData` stops for its size. The present chain enters its first branch, empties the reply and reports "the reply is larger than 1000 bytes". With the new lines the flag is already set, the reply is emptied, and `failureOf` returns the same text before it looks at the write error. For a transfer that ends with `CURLE_OK` and status 403, the present chain reports "HTTP 403" and leaves the reply alone. `failureOf` returns the same text, and the reply is again untouched because `tooLarge` is false.

Callers rely on `succeeded()` and read `text()` afterwards, so an empty error must still mean a 2xx answer. Tests should pin down both oversized cases, one with an announced length and one without, each with its error text and an empty reply. They should also cover an error status that keeps its body, a failed connection whose text comes from curl, and a plain 200 with an empty error.

@@ -72,6 +72,19 @@
 // A nonzero answer makes curl abort the transfer, which lets the closing app cut a slow one short.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Why the transfer failed; empty when it ended well with a 2xx status.
+std::string failureOf(const Transfer& t, CURLcode code, long status, const char* errorText) {
+    // Tested before the general failure, because a stop by onData shows up as a plain write error
+    // that would hide the reason.
+    if (t.tooLarge)
+        return "the reply is larger than " + std::to_string(t.state->options.maxReplyBytes) + " bytes";
+    if (code != CURLE_OK)
+        return errorText[0] ? errorText : curl_easy_strerror(code);
+    if (status < 200 || status > 299)
+        return "HTTP " + std::to_string(status);
+    return {};
 }
 
 void perform(WebRequest::State& s, const std::atomic<bool>& stopping) {
@@ -115,18 +128,11 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Tested before the general failure, because a stop by onData shows up as a plain write error
-    // that would hide the reason.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        s.reply.clear();
-        finish(s, status, "the reply is larger than " + std::to_string(s.options.maxReplyBytes) + " bytes");
-    } else if (code != CURLE_OK) {
-        finish(s, status, errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code)));
-    } else if (status < 200 || status > 299) {
-        finish(s, status, "HTTP " + std::to_string(status));
-    } else {
-        finish(s, status, {});
-    }
+    // Curl's own size check does not go through onData, so the flag is set here for it.
+    if (code == CURLE_FILESIZE_EXCEEDED) transfer.tooLarge = true;
+    // A cut-off reply is of no use to the reader.
+    if (transfer.tooLarge) s.reply.clear();
+    finish(s, status, failureOf(transfer, code, status, errorText));
 }
 
 /// The worker threads, started with the first request and stopped at the end of the process
